Words that are pasted into the page, rather than typed, often carry a tab, a line break or a no-break space between them. At present such a character does not separate words. It stays inside one, so two good arguments reach the argument parser as a single wrong one, and a line break at the end sticks to the last word. Tabs, carriage returns, line feeds and no-break spaces should separate words just as the ordinary space does, in runs and mixtures too. Words separated by ordinary spaces must split as they do now, and letters such as „Š“ must stay whole.

Split is where the page's text becomes a list of arguments, and it recognises one separator, the byte ' '. It skips to the first byte that is not a space, looks for the next space and takes what lies between as a part. A tab, a line feed, a carriage return or a no-break space is therefore ordinary content of a word. Text copied from a document or a table easily contains these characters, and two of them look just like a space on the screen, so the user has little chance of seeing what is wrong.

Take "K=AE\tL=BF:1:2 M=GH". The present code finds the first space at offset 13 and returns two parts, "K=AE\tL=BF:1:2" and "M=GH". ParseArguments probably refuses the first, and the user then reads an error about words that look right. With the new loop the first word ends at offset 4, where the tab is, and the parts are "K=AE", "L=BF:1:2" and "M=GH", the same three that the text gives when it has a space there.

The no-break space needs more care than the other three, because in UTF-8 it is two bytes, 0xC2 0xA0. The obvious small fix is to pass a longer set of characters to find_first_not_of and find_first_of, but these functions compare single bytes. With 0xA0 in the set, they would cut the letter „Š“, which is 0xC5 0xA0, in half, and the sentences this code returns are in Slovak, so such letters are to be expected in the input. The pair has to be matched as a whole. That match is safe at any offset of valid UTF-8, since 0xC2 occurs there only as the first byte of a character.

So I want a helper, SeparatorLength, that says how many bytes the separator at the front of a text takes: 2 for the no-break space, 1 for a space, tab, carriage return or line feed, and 0 when there is none. I prefer this to std::isspace, which depends on the locale, sees one byte at a time and must not be given a negative char. Replacing the characters with spaces before splitting would also work, but it needs a changed copy of the text, while Split now only moves a view along it.

With the helper, the loop in Split becomes simpler. If a separator is at the front, its bytes are dropped and the loop starts again; otherwise a word starts there and grows until a separator or the end of the text. The word has at least one byte, so every pass shortens the view. The end of the word never exceeds words.size(), so remove_prefix no longer needs the special case for npos. A text of nothing but separators is used up without adding a part, as a text of nothing but spaces is today.

A second example is "--cube\u00a012", with a no-break space in the middle. Today it is one part of 10 bytes. In the new loop the word stops at offset 6, the next pass drops two bytes, and the parts are "--cube" and "12". Likewise, "M=GH\n" at the end of the text gives "M=GH" instead of a part that still holds the line feed.

Callers see a difference only when the text contains one of the four added characters. For plain spaces the parts are the same, including leading, trailing and repeated ones, so a call such as AnswerJson("  K=AE L=BF:1:2   M=GH --cube 12 ") gets the same arguments. There is still no quoting, so a part cannot hold any of the separators. Other Unicode spaces, such as the thin space, remain part of a word. The comment above Split and the one at the top, which speaks of one line of words, have to say what now holds.

Tests should compare AnswerJson for a text with a tab, with "\r\n", with a no-break space and with a mixed run against the result for the same words separated by single spaces. One more should end the text with a line feed. A last one should pass a word containing „Š“ and check that it is not split there, probably through the error sentence, if that sentence repeats the word.

@@ -1,8 +1,8 @@
 /*
- * Turns one line of words into JSON or figure text for the page. Each public call runs inside
- * Guarded, has Read split and check the words, and goes on to Solve only when a task came back;
- * otherwise the sentence from Read is wrapped as an error object. This code keeps no state of its
- * own between calls, so they may come in any order.
+ * Turns words, on one line or several, into JSON or figure text for the page. Each public call
+ * runs inside Guarded, has Read split and check the words, and goes on to Solve only when a task
+ * came back; otherwise the sentence from Read is wrapped as an error object. This code keeps no
+ * state of its own between calls, so they may come in any order.
  */
 #include "web/WebCore.h"
 
@@ -30,20 +30,37 @@
     return "{\"error\": " + rez::JsonString(message) + "}";
 }
 
-// Only the space character separates, and runs of it count as one: "  a  b " gives "a" and "b".
-// There is no quoting, so a part can't hold a space.
+// How many bytes the separator at the front of the text takes; 0 when there is none.
+std::size_t SeparatorLength(std::string_view text) {
+    // U+00A0 in UTF-8. The two bytes are compared together, since 0xA0 alone also ends letters
+    // such as "Š"; 0xC2 only ever starts a character, so the pair is never a part of others.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+        return kNoBreakSpace.size();
+    constexpr std::string_view kOneByteSeparators = " \t\r\n";
+    if (!text.empty() && kOneByteSeparators.find(text.front()) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+// Spaces, tabs, line breaks and no-break spaces separate, as pasted text has them, and a run of
+// them counts as one: "  a \t b\n" gives "a" and "b". There is no quoting, so a part can't hold
+// a separator.
 std::vector<std::string> Split(std::string_view words) {
     std::vector<std::string> parts;
     while (!words.empty()) {
-        const std::size_t start = words.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        words.remove_prefix(start);
-        const std::size_t end = words.find(' ');
+        const std::size_t separator = SeparatorLength(words);
+        if (separator > 0) {
+            words.remove_prefix(separator);
+            continue;
+        }
+        // A word starts here, so it has at least one byte; it goes on to the next separator or,
+        // for the last word, to the end of the text.
+        std::size_t end = 1;
+        while (end < words.size() && SeparatorLength(words.substr(end)) == 0)
+            ++end;
         parts.emplace_back(words.substr(0, end));
-        // For the last word, end is npos: substr takes that as "to the end", but remove_prefix
-        // must not go past the size, so the size is passed instead.
-        words.remove_prefix(end == std::string_view::npos ? words.size() : end);
+        words.remove_prefix(end);
     }
     return parts;
 }
